When a warning or error message contains line breaks, only its first line on the console says "warning: " or "error: ". The lines that follow look like ordinary output, and filtering stderr by level loses them. Every non-empty line of such a message should carry its level on the console. Single-line messages and what the sinks receive should stay as they are.

Log::Write prints a console message with one fprintf call whose format is "%s%s\n": the level name comes first, then the whole text. The level name therefore appears once per message, however many lines the text has. In a message with many lines, a later line of an error can end up some distance from anything that identifies it in a reader's eye, and a search for "error: " returns only the opening line. Multi-line texts probably come from places that pass on a message built elsewhere, and in those the later lines often hold the useful detail.

I want the level repeated at the start of each further line that has content. For the Error text "load failed\nmissing key", the console shows "error: load failed" and then a bare "missing key" today; afterwards the second line reads "error: missing key". For the Warning text "slow frame", the output is "warning: slow frame" both before and after, because there is no line break to act on. Normal messages have an empty label, so repeating it adds nothing, and a multi-line normal message in verbose mode prints as it does now.

The labelling belongs in the console branch only. Splitting the text at the top of Write and treating each piece as its own message would be shorter, but every sink would then be called once per piece. Tests compare captured text exactly and check the number of entries, so a sink has to keep getting one call with the unmodified line. I also prefer building the complete text first and passing it to a single fprintf over printing line by line. Separate calls would let another thread's output land in the middle of a message, which would add to the confusion I am trying to remove.

Blank lines need a decision. I leave an empty line inside a message empty, and a trailing line break does not produce a label with nothing after it. The Error text "failed\n" thus still gives "error: failed" followed by an empty line, exactly as today. An entirely empty error message also still prints its label, since the first label is written unconditionally. Printing continues to go through %s and c_str(), so a text with an embedded null character is still cut off at that point. The table of level names moves into the helper along with its comment, because its order must still match LogLevel.

A test should capture stderr and pin down a two-line error, a warning with a blank line in the middle, a text ending in a line break and a plain single-line message. It should also attach a LogCapture while logging the two-line error and check that there is one entry whose text still contains the original line break without a second label.

@@ -21,6 +21,23 @@
   static LogState* state = new LogState();  // never destroyed: threads may log during exit
   return *state;
 }
+
+// The text as the console shows it, without the final newline. The level's label is repeated on
+// each further line of a multi-line text, so that no part of a warning or error passes for normal
+// output. Blank lines after the first stay blank.
+std::string ConsoleText(LogLevel level, const std::string& text) {
+  // Indexed by the level's numeric value, so the order must match LogLevel.
+  static const char* labels[] = {"", "warning: ", "error: "};
+  const std::string_view label = labels[static_cast<int>(level)];
+  std::string out(label);
+  out.reserve(label.size() + text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    const bool more = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && more) out += label;
+  }
+  return out;
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -40,9 +57,9 @@
   }
   // Normal lines reach the console only when verbose is set; sinks receive every level.
   if (console && (verbose || level != LogLevel::Normal)) {
-    // Indexed by the level's numeric value, so the order must match LogLevel.
-    static const char* names[] = {"", "warning: ", "error: "};
-    std::fprintf(stderr, "%s%s\n", names[static_cast<int>(level)], line.c_str());
+    // One call for the whole message, so that lines from other threads don't land inside it.
+    const std::string shown = ConsoleText(level, line);
+    std::fprintf(stderr, "%s\n", shown.c_str());
   }
   for (auto& sink : sinks) sink(level, line);
 }
